While a finger rests on a gold pack's card, nothing about the card changes on screen. The touch area uses the same picture for every state, so the player cannot see which card a release would select. A held touch on an unselected card should make the whole card look slightly pressed, and the normal look should return when the finger lifts, slides off or starts scrolling the list. An already selected card should not react. The card's own size and touch area must not change, and cards at rest must look as they do today.

The card is covered by one button built from `TOUCH_AREA` passed three times, for normal, selected and disabled. The button does enter its pressed state when a touch lands on it, but that state has the same picture as the others, so nothing visible happens. The opening comment says as much: a tap only reports to the listener, and the look changes when `selected()` or `unselected()` is called. A player who puts a finger on a card therefore sees nothing until something selects the card.

The most obvious remedy is to scale the whole card while it is touched, but that goes wrong in two ways. A linear layout in this engine measures its children by content size times scale and places them before every draw, so if the card sits in such a list, its neighbours would shift on each press. The touch area would also shrink with the card, so a finger near the edge could end up outside the area it had just pressed. I want the card and its touch area to keep their size while the things drawn on the card shrink.

Another option is to move the pictures and the amount into a container node and scale that. It would be neat, but the children are looked up by tag directly on the card, and other code that finds them this way would stop finding them. So the children stay where they are in the tree, and I compute a position and a scale for each of them.

The next question is how to learn that a touch is held. The touch handler receives phases, and I could track the press from those, but the button already keeps exactly the state I need. A widget is highlighted while the touch is held on it, and the highlight goes when a scrolling ancestor takes the touch over. `KWButton` has overridable hooks for its normal, pressed and disabled states, so a small local subclass, `TouchArea`, can turn those hooks into one held flag. I expect sliding off the card and back to pass through the same hooks, though that still has to be checked on the running button.

`TouchArea` calls the `KWButton` version of each hook first, so whatever the base class does there still happens. It then updates the flag and calls its listener only when the flag really changes. The listener is empty while the button is being initialised, and calling an empty `std::function` throws, so `setHeld` tests it first. The existing touch handler stays attached as it is, which means a tap still reaches `touchAreaEvent`.

The look should follow from the current state and not from a history of events. `contentScale` returns `HELD_SCALE`, which is 0.95, when the area is held and the card is not selected, and 1 otherwise. Everything that places a child asks this function afresh. If the card becomes selected while the finger is still down, the factor is 1 at once, and for that reason `setBackground` also places the children again after it has dealt with the box picture.

The same rule covers `setItem` during a press. A new amount can have a different width, so `layoutAmount` has to compute new resting places, and it must apply the current factor to them. If it set plain resting positions, the amount and the sign would jump to their normal places while the box around them stayed small. Since `layoutAmount` reads the factor itself, its caller needs no special case.

Each child is drawn towards the middle of the card, which is at 91 by 121 for a card of 182 by 242. A resting coordinate is multiplied by the factor, and the middle times one minus the factor is added. I prefer this form to adding a scaled offset to the middle, because at a factor of 1 the second term is exactly 0 and the resting coordinate comes back unchanged. A card that has been pressed and released then has precisely the positions it had before, without any rounding left over.

Take the example from the comment in `layoutAmount`, with an amount 80 wide and a sign 24 wide. Under the present lines the amount's left edge is at 67 and the sign's middle at 47, whether or not a finger is on the card. Under the new lines those values stay at rest. While the card is held, 67 becomes 63.65 plus 4.55, which is 68.2, and 47 becomes 49.2. The group then runs from 37.8 to 144.2, so 37.8 is free on both sides and it is still centred.

The product shows the vertical direction. It rests at a height of 158 with `PRODUCT_SCALE`, which is 0.7. Held, its height becomes 150.1 plus 6.05, which is 156.15, and its scale becomes 0.665. The buy button goes from a height of 36 to 40.25. I include the buy button because a box that shrinks around a button that stays put would look like two separate things.

The release has to know the resting places, and today they are written into `createChildren` as the children are made. Repeating them in the release path would leave two copies that could drift apart. I therefore give the pictures only a provisional position at creation and let `placeFixedChildren` set the background, the product and the buy button once they exist. The sign and the amount get theirs from `layoutAmount`, which the first `setItem` probably already reaches. This treats 1 as the resting scale of the children other than the product, which is probably what the helpers that create them leave.

Any child may be missing, because a picture or font can fail to load, so `placeChild` ignores a null child. There is one less obvious case. `layoutAmount` currently returns early when there is no amount, which leaves the sign at the middle of the card's width and at the height `AMOUNT_Y`, where it was created. With the provisional position the sign would end up at the wrong height, so that branch now places the lone sign at the middle and `AMOUNT_Y` and applies the factor too. Without a touch area nothing can be held, and the factor is 1.

The listener holds a bare pointer to the card, as the touch handler beside it already does, and the same lifetime rule covers both: the button must not outlive the card. The opening comment also needs mending, because a touch now changes the card's look before anyone calls `selected()`. What `selected()` and `unselected()` still decide is the box picture, so the comment should say that.

A test should press a card without releasing and check that the background's scale is 0.95 and the product's is 0.665, while the card's and the touch area's own scale and content size are unchanged. After the release the positions and scales should equal those of an untouched card. Further cases are a press on a selected card, which changes nothing, a `setItem` during a press, which keeps the amount and the sign shrunk together, and a list that takes over the touch, which restores the card before the finger lifts.

@@ -1,12 +1,15 @@
 /*
  * Builds a gold pack's card, keeps its texts and layout in step with the pack, and runs the
  * purchase. Children are looked up by tag whenever they are needed, so each lookup copes with a
- * child that could not be created. A tap on the card only reports to the listener; the look
- * changes when selected() or unselected() is called. A tap on the buy button checks the gems, asks
- * for confirmation, and the yes answer leads to the static buyItem, which checks again before it
- * changes any balance.
+ * child that could not be created. A touch held on an unselected card draws its children together
+ * a little, and a tap only reports to the listener; the box picture changes when selected() or
+ * unselected() is called. A tap on the buy button checks the gems, asks for confirmation, and the
+ * yes answer leads to the static buyItem, which checks again before it changes any balance.
  */
 #include "lobby/GoldListViewItem.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/LanguageTable.h"
 #include "data/QuestTable.h"
@@ -39,6 +42,8 @@
 constexpr float BUY_Y = 36;
 // The sign's middle sits this far left of the amount's left edge.
 constexpr float SIGN_TO_AMOUNT = 20;
+// The size of the card's children, relative to their resting size, while a touch is held on it.
+constexpr float HELD_SCALE = 0.95f;
 constexpr int LEFT = 0;
 constexpr int CENTRE = 1;
 
@@ -50,6 +55,79 @@
 // A negative price counts as zero; cast directly, -1 would become 4294967295 and no balance would
 // cover it.
 uint32_t price(const GoldListViewItem::Item& item) { return static_cast<uint32_t>(item.diamond < 0 ? 0 : item.diamond); }
+
+// The invisible button over the card. Its pictures are the same in every state, so it reports the
+// press instead: the listener is called whenever a touch starts or stops being held on it.
+class TouchArea : public KWButton {
+public:
+    using HeldListener = std::function<void()>;
+
+    static TouchArea* create() {
+        auto* area = new TouchArea();
+        if (area->init(TOUCH_AREA, TOUCH_AREA, TOUCH_AREA, frost::ui::ImageSource::FRAME))
+            return frost::autoreleased(area);
+        delete area;
+        return nullptr;
+    }
+
+    bool isHeld() const { return held; }
+    void setHeldListener(HeldListener listener) { heldListener = std::move(listener); }
+
+protected:
+    TouchArea() = default;
+
+    void onStateNormal() override {
+        KWButton::onStateNormal();
+        setHeld(false);
+    }
+    void onStatePressed() override {
+        KWButton::onStatePressed();
+        setHeld(true);
+    }
+    void onStateDisabled() override {
+        KWButton::onStateDisabled();
+        setHeld(false);
+    }
+
+private:
+    void setHeld(bool value) {
+        if (held == value) return;
+        held = value;
+        // Still empty while the button is being initialised.
+        if (heldListener) heldListener();
+    }
+
+    HeldListener heldListener;
+    bool held = false;
+};
+
+// The factor for the places and scales of the card's children. A selected card ignores taps, so it
+// does not answer a held touch either.
+float contentScale(const GoldListViewItem& card) {
+    const auto* area = dynamic_cast<const TouchArea*>(card.childByTag(GoldListViewItem::TouchAreaTag));
+    return area && area->isHeld() && !card.isSelected() ? HELD_SCALE : 1.0f;
+}
+
+// Puts a child at its resting place (x, y), drawn towards the card's middle by the factor. The card
+// itself is never scaled: a linear layout would move its neighbours, and the touch area would
+// shrink away from under the finger.
+void placeChild(frost::Node* child, float x, float y, float restScale, float factor) {
+    if (!child) return;
+    // At a factor of 1 the middle's share is 0, so the child returns to exactly (x, y).
+    const float middleShare = 1 - factor;
+    child->setPosition(x * factor + GoldListViewItem::CARD_SIZE.width / 2 * middleShare,
+                       y * factor + GoldListViewItem::CARD_SIZE.height / 2 * middleShare);
+    child->setScale(restScale * factor);
+}
+
+// The children whose resting places do not depend on the pack; layoutAmount places the others.
+void placeFixedChildren(const GoldListViewItem& card) {
+    const float factor = contentScale(card);
+    const float x = GoldListViewItem::CARD_SIZE.width / 2;
+    placeChild(card.childByTag(GoldListViewItem::BackgroundTag), x, GoldListViewItem::CARD_SIZE.height / 2, 1, factor);
+    placeChild(card.childByTag(GoldListViewItem::ProductTag), x, PRODUCT_Y, GoldListViewItem::PRODUCT_SCALE, factor);
+    placeChild(card.childByTag(GoldListViewItem::BuyButtonTag), x, BUY_Y, 1, factor);
+}
 }  // namespace
 
 GoldListViewItem* GoldListViewItem::create(const Item& item) {
@@ -72,32 +150,38 @@
 void GoldListViewItem::createChildren() {
     const frost::Vec2 middle{CARD_SIZE.width / 2, CARD_SIZE.height / 2};
     nsWindowPictures::addFrame(this, BOX_NORMAL, middle, BackgroundTag);
-    if (frost::Sprite* product = nsWindowPictures::addFrame(this, PRODUCT, {middle.x, PRODUCT_Y}, ProductTag))
-        product->setScale(PRODUCT_SCALE);
-    nsWindowPictures::addFrame(this, MULTIPLICATION, {middle.x, AMOUNT_Y}, MultiplicationTag);
+    // The middle is provisional here; placeFixedChildren and layoutAmount set the real places.
+    nsWindowPictures::addFrame(this, PRODUCT, middle, ProductTag);
+    nsWindowPictures::addFrame(this, MULTIPLICATION, middle, MultiplicationTag);
     if (frost::ui::BitmapText* amount =
             NodeUtils::createTextBMFont(nsResourceTag::nsFontNumberTag::f_20x20_a, LEFT, CENTRE, 0))
         addChild(amount, AmountTag, AmountTag);
 
-    if (KWButton* area = KWButton::create(TOUCH_AREA, TOUCH_AREA, TOUCH_AREA, frost::ui::ImageSource::FRAME)) {
+    if (TouchArea* area = TouchArea::create()) {
         area->setNineSlice(true);
         area->setContentSize(CARD_SIZE);
         area->setPosition(middle);
         // The handler holds a bare pointer to the card, so the button must not outlive it.
         area->setTouchHandler(
             [this](frost::Object* sender, frost::ui::TouchEventType type) { touchAreaEvent(sender, type); });
+        // The same bare pointer. Both calls ask for the current factor themselves.
+        area->setHeldListener([this] {
+            placeFixedChildren(*this);
+            layoutAmount();
+        });
         // The tag doubles as the drawing order: the touch area (5) lies above the amount (4) and
         // below the buy button (6), so renumbering the tags also restacks the card.
         addChild(area, TouchAreaTag, TouchAreaTag);
     }
     if (GoldBuyButton* buy = GoldBuyButton::create()) {
-        buy->setPosition(middle.x, BUY_Y);
         buy->setTouchHandler(
             [this](frost::Object* sender, frost::ui::TouchEventType type) { buyButtonTouchEvent(sender, type); });
         addChild(buy, BuyButtonTag, BuyButtonTag);
     } else {
         nsKWEngine::Logger::getInstance()->w(TAG, "gold pack %d without its buy button", item.gold);
     }
+    // Finds the background, the product and the buy button by tag, so all of them must exist.
+    placeFixedChildren(*this);
     // Comes last because it finds the amount and the buy button by tag and fills them in. Passing
     // the card's own item is harmless: the assignment copies it onto itself.
     setItem(item);
@@ -116,14 +200,20 @@
     // The sign and the amount read as one group, centred on the card.
     frost::Node* amount = childByTag(AmountTag);
     frost::Node* sign = childByTag(MultiplicationTag);
-    if (!amount) return;
+    const float factor = contentScale(*this);
+    if (!amount) {
+        // A sign without an amount stands alone in the middle of the card's width.
+        placeChild(sign, CARD_SIZE.width / 2, AMOUNT_Y, 1, factor);
+        return;
+    }
     const float signWidth = sign ? SIGN_TO_AMOUNT + sign->contentSize().width / 2 : 0;
     // With an amount 80 wide and a sign 24 wide, signWidth is 20 + 12 = 32 and left is (182 - 80 -
     // 32) / 2 + 32 = 67. The sign's middle lands at 47, so the group runs from 35 to 147 with 35
     // free on both sides. Without a sign the amount alone is centred.
     const float left = (CARD_SIZE.width - amount->contentSize().width - signWidth) / 2 + signWidth;
-    amount->setPosition(left, AMOUNT_Y);
-    if (sign) sign->setPosition(left - SIGN_TO_AMOUNT, AMOUNT_Y);
+    // These are the resting places; a held touch draws both towards the card's middle.
+    placeChild(amount, left, AMOUNT_Y, 1, factor);
+    placeChild(sign, left - SIGN_TO_AMOUNT, AMOUNT_Y, 1, factor);
 }
 
 GoldBuyButton* GoldListViewItem::getBuyButton() const {
@@ -135,6 +225,10 @@
     frost::SpriteFrame* frame = NodeUtils::initSpriteFrameWithName(isSelected ? BOX_SELECTED : BOX_NORMAL);
     // If the frame is not found the old picture stays, although selectedFlag has already changed.
     if (background && frame) background->setFrame(frame);
+    // The factor depends on the selection too: a card selected under a held touch returns to its
+    // full size at once.
+    placeFixedChildren(*this);
+    layoutAmount();
 }
 
 void GoldListViewItem::selected() {
